The help window throws away the reader's place when it is minimised, or otherwise taken off the screen by the window system, and then restored: the text jumps back to the top, although the same topic was open the whole time. In a long topic the reader has to search for the paragraph again. Restoring the window should leave the text scrolled and selected as the reader left it. Opening the window from the program should still start at the top, and should also clear any selection left from an earlier opening, so that a reused window really starts fresh.

`HelpWindow::showEvent` calls the base class and then sets the vertical scroll bar of `m_text` to 0, whatever kind of show event it receives. The comment there explains the intention: an opening should start at the top even if an earlier one was left scrolled down. That is right for an opening, but the handler treats every show event as one.

Qt delivers show events for two different reasons. When the program calls `show()` or `exec()` on a hidden window, the event comes from Qt itself and `spontaneous()` returns false. When the window system maps a window again, the typical case being a restore after minimising, the widget receives a show event for which `spontaneous()` returns true. In that second case the window has been open all along from the program's point of view, and the reader is still in the middle of the topic.

Take a topic long enough to scroll, with the reader at scroll bar value 25 when the window is minimised. On restore the present handler runs `setValue(0)`, so the reader is back at the first line. With the new handler the event is spontaneous, the function returns straight after the base class call, and the scroll bar still holds 25. A selection the reader had made is also left alone, because nothing touches the cursor on that path.

The opening path has a smaller fault of its own. Setting the scroll bar does not move the text cursor, so a selection survives the reset. Suppose the reader selects characters 400 to 450, closes the window, and the same object is shown again without a new topic. Today the text shows its first line while the cursor still spans 400 to 450 further down, and a copy would take that forgotten passage. Under the new lines the cursor goes to position 0 with no selection, and the scroll bar goes to its minimum.

`setTopic` already moves the cursor with `moveCursor(QTextCursor::Start)`, so the two functions each do a different half of the same job. I therefore put both halves into one file-local function, `showFromStart`, and call it from both places. `moveCursor` uses `MoveAnchor` by default, which moves the anchor together with the position and so drops the selection. The explicit scroll bar call stays, so that the visible position does not rest only on the text area following its cursor.

I considered remembering the scroll value on a hide event and putting it back on the next show. That would need new state in the class, and it would still need the same distinction to tell a restore from an opening. The text area does not lose its position when the window is minimised; it is our handler that overwrites it. Leaving the text alone on a spontaneous event is therefore enough.

Another possibility is to drop the reset from `showEvent` and rely on `setTopic`. The help code calls `window.setTopic(title, text)`, so that would probably cover its normal use. However, the handler promises a fresh start even when the window is shown again with the topic it already has, and I do not want to withdraw that promise. Keeping the reset for openings preserves it.

The base class call stays first and unconditional. `FixedWindow::showEvent` probably deals with placing the window, and whether it should also tell the two kinds of event apart is a question for that class. Here I decide only what happens to the text. The early return comes after that call, so the base class receives the same events as before.

On the edges, the first showing is always requested by the program, so it takes the opening path and starts at the top. A topic that fits without scrolling has a scroll bar whose minimum and maximum are equal, so resetting it changes nothing. If `setTopic` is called while the window is open, or even minimised, the new text is rewound at once by `setTopic` itself, and a later restore leaves it there. The line break handling in `setTopic` is not involved, because the rewind happens after `setPlainText`.

The handler now calls a member of the event, so the file needs the complete `QShowEvent` type rather than whatever a widget header happens to forward declare. I include `QShowEvent` directly, and `QTextCursor` as well, since the shared function names its `Start` operation. The summary at the top of the file says that each showing scrolls back to the top, which is no longer true, so it has to describe openings and restores separately.

A test should pin down both paths. One case shows the window with a long topic, scrolls down, selects some text, delivers a spontaneous show event and checks that the scroll value and the selection are unchanged. An event sent with `QApplication::sendEvent` is marked as not spontaneous, so the test must go through a real minimise and restore, or use the Qt Test support for spontaneous events. The other case hides the window and shows it again without calling `setTopic`, then expects the scroll bar at its minimum, the cursor at position 0 and `hasSelection()` false.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size help window with a crimson title, a read-only wrapping text area and a
  * bottom row that holds a PDF picture, a link and a close button. Callers pass a topic through
- * setTopic, which normalises line breaks before showing the text. Each showing of the window
- * scrolls the text back to the top. Activating the link runs openGuide, which hands the quoted
- * path of Guida.pdf in the program folder to the context's shell; with no shell set, nothing
- * happens.
+ * setTopic, which normalises line breaks before showing the text. Each opening of the window by
+ * the program puts the text back at its start with nothing selected. When the window system brings
+ * back a window that was open all along, for example after the user minimised it, the text keeps
+ * the scroll position and the selection that the reader left. Activating the link runs openGuide,
+ * which hands the quoted path of Guida.pdf in the program folder to the context's shell; with no
+ * shell set, nothing happens.
  */
 #include "help/help_window.h"
 
@@ -19,7 +21,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `text` back at its first line, as if nobody had read in it yet: the cursor on the first
+// character, nothing selected, the view at the top.
+void showFromStart(QPlainTextEdit* text)
+{
+    // The scroll bar alone is not enough: read-only text can still be selected, and a selection
+    // stays where it is when the view scrolls. Moving the cursor without keeping its anchor drops
+    // the selection.
+    text->moveCursor(QTextCursor::Start, QTextCursor::MoveAnchor);
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const AppContext& context, QWidget* owner)
     : FixedWindow(owner, QStringLiteral("frmGuida"), QStringLiteral(" Guida all'utilizzo del software"), kClientSize,
@@ -77,9 +97,9 @@
     // turned into newlines too. For example, "a\r\n\r\nb" becomes "a\n\nb".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_text->setPlainText(shown);
-    // Puts the caret on the first character, so a reused window shows the new topic from its
-    // start.
-    m_text->moveCursor(QTextCursor::Start);
+    // A reused window shows the new topic from its start, also when it is open at this moment and
+    // no show event follows.
+    showFromStart(m_text);
 }
 
 QString HelpWindow::guideCommand() const
@@ -92,9 +112,15 @@
 void HelpWindow::showEvent(QShowEvent* event)
 {
     FixedWindow::showEvent(event);
-    // Runs after the base class has shown the window, so each showing starts at the top even if an
-    // earlier one was left scrolled down.
-    m_text->verticalScrollBar()->setValue(0);
+    // A spontaneous show event comes from the window system, which brings back a window that was
+    // open all along, for example when the user restores it after minimising it. The reader is
+    // still in the middle of the topic then, so the text stays as it was left.
+    if (event->spontaneous())
+        return;
+    // The program opens the window. Runs after the base class has handled the event, so each
+    // opening starts at the top even if an earlier one was left scrolled down or with some text
+    // selected.
+    showFromStart(m_text);
 }
 
 void HelpWindow::openGuide()
